The Postfix peer tests send each mail to a single kind of destination: local mailboxes, the bouncing domain or a relayed domain. They also use the same envelope sender every time. Nothing shows that one mail addressed to all three is split correctly, or that a bounce follows the envelope sender chosen for that mail. Please cover a mixed mail with its own envelope sender, checking the local copy, the bounce and the relayed copy. The new coverage must not disturb what the existing tests find in their mailboxes or in the relay's record, whatever order the tests run in.

The fixture's `Send` helper takes the recipients and the body, and always sets `mail.envelopeFrom` to `sender@local.test`. A test can therefore choose where a mail goes, but not who receives its bounce. The three behaviours that the file describes, which are local delivery, a real bounce and relaying, are exercised by separate mails. A send run can easily put such recipients into one SMTP transaction, and the private Postfix then has to treat each of them differently.

The fixed sender hides something as well. The account that `PostfixPeer::Account()` returns also has `sender@local.test` as its sender. With both values equal, a bounce arriving in the `sender` Maildir cannot show whether the transport used the mail's `envelopeFrom` or the account's address. An envelope sender that differs from the account's address makes that distinction observable, and the bounce and the relay's record both expose it.

The smallest way to allow this is a third parameter on `Send`, `from`, whose default is `sender@local.test`. A call such as `Send({"alice@local.test", "nobody-named@local.test"}, "local delivery")` still compiles and still sends from the same address. The alternative is to build the mail and call `DeliverMail` inside the new test, but that would repeat the helper's result check and its failure output for the sake of one field.

The mixed test needs mailboxes that no other test uses. The peers are created once for the suite, so Maildirs keep their contents from one test to the next, and `WaitForMails` returns everything that is there once the requested count is reached. If the mixed mail went to `alice` or bounced to `sender`, a test that runs later and probably expects exactly one mail could find two. I therefore give the Postfix instance two more mailboxes, `returns` and `carol`, and reserve them for the new test.

I could instead reuse `alice` and `sender` and declare the new test last, but that works only while the tests run in declaration order. GoogleTest can shuffle them, and the dependency would be invisible to whoever adds the next test. Another option is to filter the delivered mails by body text, but that would weaken an exact count of a whole mailbox. Separate mailboxes keep such counts meaningful in any order.

The relay has the same problem in another form, because its record also lives as long as the suite. A second test that relays a mail makes an old session visible to whichever of the two runs later, and a wait for a session with mail could then be satisfied at once by the wrong one. The peer already offers `ClearSessions()` for this purpose, so `SetUp` calls it before each test. It has to come after the check of `mta_`: without Postfix the suite setup returns early, `relay_` is null as well, and `GTEST_SKIP` leaves `SetUp` before the call is reached.

As a concrete case, take the recipients `carol@local.test`, `gone@bounce.test` and `bob@example.net` with the body `split three ways`. Under the present lines, `carol` is not a configured mailbox, so her copy goes to the catch-all Maildir, and the bounce for `gone@bounce.test` goes to `sender`. Both could mix with what other tests expect there. Under the new lines, with `returns@local.test` as the third argument, `carol` receives the local copy, `returns` receives the bounce, and the relay records a mail from `returns@local.test`.

For the local copy, the test asks for one mail in `carol`, the Postfix `Received` text and the body. For the bounce, finding the mail in `returns` already proves the return address. The report should also name `gone@bounce.test` as its `Final-Recipient` and contain the original body. I also check that neither `carol@local.test` nor `bob@example.net` appears as a `Final-Recipient`. Those checks need the full field text, because the original mail quoted in the report probably lists all three addresses in its own `To` header.

For the relayed copy, the important check is the recipient list. It must equal exactly `bob@example.net`, since passing all three envelope recipients on would be the most likely way for a split to go wrong. The recorded `from` must be `returns@local.test`, which confirms that the relay keeps the chosen sender. The wait accepts only a session that carried a mail and allows 20000 ms, and a failure prints the Postfix log.

One limit of the helper remains. `Send` uses `ASSERT_TRUE` in a void function, so a failed delivery ends the helper but not the calling test. The new test then runs into its first wait and fails there too, in line with the comment inside the helper. I see no reason to change that here, because the failure message from `Send` already contains the reason and the log.

Four comments have to follow the code, the first being the one above `Send`, which names `sender@local.test` as the fixed sender. The one in the local delivery test says that `nobody-named` is not among `sender` and `alice`, which no longer describes the full list of mailboxes, so it should refer to the configured mailboxes in general. The comment on the envelope sender names the `sender` Maildir and should speak of the Maildir of `from`. The description at the top should mention that one mail can take all three routes.

@@ -1,6 +1,7 @@
 // The private Postfix that other tests deliver through: local delivery to
 // Maildirs, a real bounce for bounce.test, relaying the rest to a recording
-// SMTP server; mails sent by the real transport.
+// SMTP server, and all three for a single mail; mails sent by the real
+// transport.
 #include "peers/MailPeers.h"
 #include "send/MailTransport.h"
 #include "send/WireTestUtil.h"
@@ -24,7 +25,11 @@
         folder_ = new PeerFolder;
         relay_ = new SmtpPeer(folder_->Path(), SmtpPeerOptions().Auth({}));
         mta_ = new PostfixPeer(folder_->Path(),
-                               {.mailboxes = {"sender", "alice"}, .relayPort = relay_->Port()});
+                               // Maildirs keep their mails for the whole suite: "returns" and
+                               // "carol" are for the mail that takes all three routes, so that
+                               // the other tests find only their own mails in any order.
+                               {.mailboxes = {"sender", "alice", "returns", "carol"},
+                                .relayPort = relay_->Port()});
     }
 
     static void TearDownTestSuite()
@@ -42,17 +47,21 @@
         VostrelTest::SetUp();
         if (!mta_)
             GTEST_SKIP() << "Postfix needs root";
+        // More than one test relays a mail; each looks only at the sessions of its own.
+        relay_->ClearSessions();
     }
 
-    // Sends a test mail from sender@local.test; the body names the test.
-    static void Send(const std::vector<std::string> &to, const std::string &body)
+    // Sends a test mail with the envelope sender from, a mailbox of local.test; the body names
+    // the test.
+    static void Send(const std::vector<std::string> &to, const std::string &body,
+                     const std::string &from = "sender@local.test")
     {
         // ASSERT_TRUE in this void helper returns only from the helper; the calling test goes on,
         // and its later waits fail too.
         OutgoingMail mail = BuildTestMail(to, "postfix", body);
-        // The envelope sender is a local mailbox, so a bounce comes back into the "sender" Maildir
-        // and the relay records this address as from.
-        mail.envelopeFrom = "sender@local.test";
+        // The envelope sender is a local mailbox, so a bounce comes back into its Maildir and the
+        // relay records this address as from.
+        mail.envelopeFrom = from;
         const DeliveryResult result = DeliverMail(RealTransport(), mta_->Account(), mail);
         ASSERT_TRUE(result.ok) << result.reason << "\n" << mta_->Log();
     }
@@ -65,7 +74,7 @@
 TEST_F(PostfixPeerTest, DeliversLocalTestToNamedAndCatchAllMaildirs)
 {
     Send({"alice@local.test", "nobody-named@local.test"}, "local delivery");
-    // "nobody-named" has no Maildir of its own among "sender" and "alice", so it is expected in
+    // "nobody-named" is not one of the mailboxes given to Postfix, so its mail is expected in
     // the catch-all box.
     for (const char *box : {"alice", "catchall"}) {
         const auto mails = mta_->WaitForMails(box, 1);
@@ -100,4 +109,34 @@
     EXPECT_NE(mail.data.find("relayed"), std::string::npos);
 }
 
+TEST_F(PostfixPeerTest, SplitsOneMailIntoDeliveryBounceAndRelay)
+{
+    const std::string body = "split three ways";
+    Send({"carol@local.test", "gone@bounce.test", "bob@example.net"}, body, "returns@local.test");
+
+    const auto delivered = mta_->WaitForMails("carol", 1);
+    ASSERT_EQ(delivered.size(), 1u) << mta_->Log();
+    EXPECT_NE(delivered[0].find("by mta.local.test (Postfix)"), std::string::npos);
+    EXPECT_NE(delivered[0].find(body), std::string::npos);
+
+    // The bounce goes to this mail's envelope sender, not to the account's address, and reports
+    // the bounce.test recipient alone.
+    const auto bounces = mta_->WaitForMails("returns", 1);
+    ASSERT_EQ(bounces.size(), 1u) << mta_->Log();
+    const std::string field = "Final-Recipient: rfc822; ";
+    EXPECT_NE(bounces[0].find(field + "gone@bounce.test"), std::string::npos);
+    EXPECT_EQ(bounces[0].find(field + "carol@local.test"), std::string::npos);
+    EXPECT_EQ(bounces[0].find(field + "bob@example.net"), std::string::npos);
+    EXPECT_NE(bounces[0].find(body), std::string::npos);
+
+    // The relay is given only the recipient of the other domain.
+    const auto sessions =
+        relay_->WaitForSession([](const SmtpPeerSession &s) { return !s.mails.empty(); }, 20000);
+    ASSERT_TRUE(sessions) << mta_->Log();
+    const SmtpReceivedMail &relayed = sessions->back().mails.at(0);
+    EXPECT_EQ(relayed.from, "returns@local.test");
+    EXPECT_EQ(relayed.recipients, std::vector<std::string>{"bob@example.net"});
+    EXPECT_NE(relayed.data.find(body), std::string::npos);
+}
+
 } // namespace
